The database benchmark only times loads of the whole table, although a layer can carry a where clause and the loader then filters its rows. The cost of a filtered load, where rejected rows still have to be examined, is therefore not measured. Please time filtered loads of the unprojected geodatabase as well, for one filter that keeps about a third of the rows and one that keeps only a few percent, each beside a bare OGR read with the same filter. The label should report the rows really read per iteration, and a filter that does not work must not look like a fast result.

The benchmark times the project's loader on a plain and on a projected geodatabase, and compares it with a bare OGR loop over the same table. loadLayer sets tableName and dataFilename on the layer and nothing else, so each load takes the whole table. The OGR loop likewise calls OGR_L_ResetReading and reads on without an attribute filter. No present benchmark says what a filtered load costs.

That gap matters because datasourceEsri_loadLayer is documented to filter by the layer's whereClause, and the cost of doing so is not proportional to the rows it returns. Without an index, a filter has to look at rows that it then rejects. The loader also asks the table for rowCount with its filter, so the condition is probably evaluated once for the count and again for the reading. An unfiltered benchmark cannot show that second pass, because counting a whole table is probably cheap.

One filter alone gives a single number that mixes the cost of examining the table with the cost of building the kept elements. Two filters with different yields over the same table make it possible to tell these apart. The time that remains when few rows are kept is mostly the scan, and the difference between the two is mostly the work per kept row. I therefore want one filter that keeps one row in 3 and one that keeps one row in 21.

The generated columns already allow this, so the fixture does not need a new field. The condition material = 1 holds for rows whose number is a multiple of 3, and length = 38.5 holds for multiples of 7. Both together hold for multiples of 21. The value 38.5 is exactly representable as a double, so the equality test is safe. Numeric conditions also avoid any question of how text values are compared.

The mix of geometries should stay the same, otherwise a filtered result would differ for a second reason. Every tenth row has an arc, and neither 3 nor 21 shares a factor with 10. Among the kept rows, every tenth one therefore has an arc too. A filter on multiples of 5 would have kept an arc in every second row, and the comparison with the whole table would have been skewed.

The loader and the OGR loop have to receive the same condition. I keep each filter as one character array and pass it as a const char* to both sides. The loader converts it with QString::fromLatin1, and OGR takes it directly. A null pointer means no filter, and in that case neither whereClause nor OGR_L_SetAttributeFilter is touched, so the three existing benchmarks do the same reading as today. The alternative of copying the OGR loop into further functions would leave several loops that must be kept identical by hand.

The label needs attention as well. At present setNsPerRow prints rowCount(), which is the size of the table and not what was read. With 500 rows and the one-in-three filter, an iteration reads rows 0, 3 and so on up to 498, which is 167 rows. If those took 3.34 ms, perRow would correctly be 20000 ns, but the present label would read "20000 ns/row, 500 rows". Multiplying these two numbers would suggest 10 ms per iteration, three times the real time.

Dividing the running total by state.iterations() gives the right figure. Three iterations of 167 rows give a total of 501, and 501 / 3 is 167, so the label becomes "20000 ns/row, 167 rows". For an unfiltered read of 500 rows, the total of 1500 over three iterations still gives 500, and the label text is unchanged. If an unfiltered load ever returned nothing, the label would now say 0 rows instead of the table size, which is more honest. I guard the division against zero iterations in the same way as perRow is guarded against zero rows.

The number ns_per_row keeps its definition: elapsed time divided by rows read. For a filtered run, this means that the cost of the rejected rows is spread over the kept ones, so the value rises as the filter gets narrower. I considered dividing by the size of the table instead, but then the same counter would mean two different things in one report. A comment beside the filtered benchmarks is enough to prevent a wrong reading.

A filter that fails must not pass for a result. If OGR rejected the expression, the loop could read the whole table under the name of a filtered benchmark. I check the return value of OGR_L_SetAttributeFilter, close the dataset and report through SkipWithError. On the loader's side datasourceEsri_loadLayer returns no status, so a broken filter would probably show up as zero elements and a misleading 0 ns per row. Both filters match row 0, so an empty filtered load is always a fault, and it is reported as an error too.

I leave the projected geodatabase out of the filtered runs. Projection works on the shapes of rows that have already been kept, so its cost per row should already follow from the two unfiltered loads. Two more benchmarks would lengthen each run without answering a new question. The new registrations come after the existing three and use the same millisecond unit, so the existing names and their order stay as they are.

What should be checked is the row count in the labels. The first filter should give 1667 rows at the full count and 167 in quick mode, and the second should give 239 and 24. Each loader benchmark must show the same count as its OGR partner, since otherwise the two do not measure the same work. The three unfiltered benchmarks should still show 5000 or 500 rows. It also remains to be confirmed that the layer's whereClause is a plain QString, as tableName and dataFilename evidently are.

@@ -2,6 +2,8 @@
 // Loading a feature class of a file geodatabase into a layer of a geo set (columns, attribute
 // strings, geometry with arcs, post-load processing), with and without projection by a .prj file
 // beside the data, against a bare OGR loop that reads the same features, fields and geometries.
+// The load without projection and the OGR loop also run with two attribute filters, which keep one
+// row in 3 and one row in 21.
 // Full count: 5000 polylines of 20 vertices, every tenth with an arc; INSPEX_BENCH_QUICK=1 uses 500.
 
 #include "database/datasourceesri.h"
@@ -24,10 +26,11 @@
 
 // Times two ways of reading one generated file geodatabase: the project's ESRI loader into a fresh
 // geo set, once on a plain copy and once on a copy with a projection file, and a bare OGR loop
-// over the same table. data() builds both copies once, on first use, and every benchmark after
-// that shares them. Each benchmark adds up the rows it read over all its iterations and divides
-// the elapsed time by that total. quick() sets the row count that both the schema text and the
-// label use.
+// over the same table. The loader on the plain copy and the OGR loop are also timed with the same
+// attribute filters. data() builds both copies once, on first use, and every benchmark after that
+// shares them. Each benchmark adds up the rows it read over all its iterations and divides the
+// elapsed time by that total. quick() sets the row count of the schema text; the label shows the
+// rows that were really read.
 bool quick()
 {
     const char* v = std::getenv("INSPEX_BENCH_QUICK");
@@ -45,8 +48,11 @@
     // zero.
     const double perRow = rows > 0 ? double(ns) / double(rows) : 0;
     state.counters["ns_per_row"] = perRow;
-    // The label shows the rows of one iteration, not the running total.
-    state.SetLabel(QStringLiteral("%1 ns/row, %2 rows").arg(perRow, 0, 'f', 0).arg(rowCount()).toStdString());
+    // The label shows the rows of one iteration, not the running total. They are counted from what
+    // was read, because a filtered benchmark reads fewer rows than the table holds.
+    const qint64 iterations = qint64(state.iterations());
+    const qint64 perIteration = iterations > 0 ? rows / iterations : 0;
+    state.SetLabel(QStringLiteral("%1 ns/row, %2 rows").arg(perRow, 0, 'f', 0).arg(perIteration).toStdString());
 }
 
 struct Data {
@@ -111,7 +117,15 @@
     return *d;
 }
 
-void loadLayer(benchmark::State& state, const QString& gdbPath)
+// The attribute filters of the filtered benchmarks; the loader and the OGR loop get the same text.
+// Row r has material 1 when r is a multiple of 3 and length 38.5 when r is a multiple of 7, so the
+// first filter keeps 1667 of 5000 rows (167 of 500) and the second keeps 239 (24 of 500). Neither 3
+// nor 21 shares a factor with 10, so every tenth kept row has an arc, as in the whole table.
+constexpr char oneInThree[] = "material = 1";
+constexpr char oneInTwentyOne[] = "material = 1 AND length = 38.5";
+
+// Loads the rows that meet where, or the whole table when where is null.
+void loadLayer(benchmark::State& state, const QString& gdbPath, const char* where = nullptr)
 {
     qint64 rows = 0;
     QElapsedTimer timer;
@@ -124,7 +138,14 @@
         const int li = geoData_addLayer(geoSet);
         geoSet.aLayers[0].tableName = QStringLiteral("pipes");
         geoSet.aLayers[0].dataFilename = gdbPath;
+        if (where)
+            geoSet.aLayers[0].whereClause = QString::fromLatin1(where);
         datasourceEsri_loadLayer(geoSet, li, QString());
+        // Both filters match row 0, so an empty filtered load is a fault and not a fast result.
+        if (where && geoSet.aLayers[0].elementCount == 0) {
+            state.SkipWithError("the filtered load gave no rows");
+            return;
+        }
         rows += geoSet.aLayers[0].elementCount;
         benchmark::DoNotOptimize(geoSet.aLayers[0].aPoints.data());
     }
@@ -134,9 +155,14 @@
 // data() runs before loadLayer starts its timer, so building the fixture is never counted.
 void BM_LoadLayer(benchmark::State& state) { loadLayer(state, data().plain); }
 void BM_LoadLayerProjected(benchmark::State& state) { loadLayer(state, data().projected); }
+// The time per row of a filtered benchmark is per kept row: it includes the cost of examining the
+// rows that the filter rejects, so it rises as the filter keeps fewer rows.
+void BM_LoadLayerOneInThree(benchmark::State& state) { loadLayer(state, data().plain, oneInThree); }
+void BM_LoadLayerOneInTwentyOne(benchmark::State& state) { loadLayer(state, data().plain, oneInTwentyOne); }
 
 // The same features read with OGR alone: every field as text and the geometry as a linear line.
-void BM_OgrReadRaw(benchmark::State& state)
+// A null where reads the whole table.
+void ogrRead(benchmark::State& state, const char* where = nullptr)
 {
     const QByteArray path = data().plain.toUtf8();
     qint64 rows = 0;
@@ -147,6 +173,12 @@
         const char* drivers[] = {"OpenFileGDB", nullptr};
         GDALDatasetH ds = GDALOpenEx(path.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
         OGRLayerH layer = GDALDatasetGetLayerByName(ds, "pipes");
+        // Without this check, a rejected filter could time the whole table under a filtered name.
+        if (where && OGR_L_SetAttributeFilter(layer, where) != OGRERR_NONE) {
+            state.SkipWithError("OGR rejected the attribute filter");
+            GDALClose(ds);
+            return;
+        }
         OGR_L_ResetReading(layer);
         const int fields = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer));
         // The loop ends when OGR returns no more features; each feature is destroyed before the
@@ -164,11 +196,20 @@
     setNsPerRow(state, timer.nsecsElapsed(), rows);
 }
 
+void BM_OgrReadRaw(benchmark::State& state) { ogrRead(state); }
+void BM_OgrReadRawOneInThree(benchmark::State& state) { ogrRead(state, oneInThree); }
+void BM_OgrReadRawOneInTwentyOne(benchmark::State& state) { ogrRead(state, oneInTwentyOne); }
+
 } // namespace
 
 BENCHMARK(BM_LoadLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLayerProjected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OgrReadRaw)->Unit(benchmark::kMillisecond);
+// Each filtered load is followed by the OGR loop with the same filter.
+BENCHMARK(BM_LoadLayerOneInThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgrReadRawOneInThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLayerOneInTwentyOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgrReadRawOneInTwentyOne)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
